A value longer than kMaxColumnWidth is cut at exactly that many bytes when a result set is copied into the fetch-all buffer. If the text is UTF-8 and a multi-byte character lies across that point, the stored value ends in a broken fragment, which code that expects valid UTF-8 may reject or show as garbage. Such a value should end before that character instead, at most three bytes shorter than today. Long values where no well-formed UTF-8 character crosses the limit, including text in other encodings, should keep the bytes they keep now, and column widths should not change.

CopyResult first collects the cells as strings in values and widens each column to its longest value. It then clamps every width to kMaxColumnWidth and copies the cells into one zero-filled block. The cut happens in the final memcpy, whose length is the smaller of v.size() and f.width. That length is a plain byte count, so nothing in it considers what the bytes mean.

For single-byte text this is fine. In UTF-8 a character takes up to four bytes, and the limit can fall inside one of them. The block then holds the lead byte, perhaps with one or two continuation bytes, and the rest is lost. Value cannot repair this: strnlen stops at the width, and the fragment is returned as part of the text. The pool's code takes its cell text from Value, so it gets the fragment too.

Take a cell of 2047 letters a followed by é, which is the bytes C3 A9, for 2049 bytes in all. kMaxColumnWidth is 2048, so today the column is 2048 wide and the memcpy copies the 2047 letters plus C3. Value returns 2048 bytes whose last byte is an orphaned lead byte. I want Value to return the 2047 letters, with the unused last byte of the slot left at zero.

A three-byte character shows the same fault in longer text. A thousand euro signs are 3000 bytes, and byte 2048, counted from zero, is the third byte of the sign that starts at byte 2046. Today the stored value ends in two bytes of that sign. With the new rule the value is 2046 bytes, which is exactly 682 whole signs.

The decision needs only the bytes around the limit. If the byte at the limit is not a continuation byte, no character crosses it and the full limit is kept. Otherwise I step back over at most three bytes to the nearest byte that is not a continuation byte. If a well-formed character starts there and reaches past the limit, the cut moves to its first byte. That is constant work per long value, and a value that fits returns its own size at once.

Nothing here tells CopyResult which encoding a connection uses, so the check has to leave other encodings alone as far as it can. That is why I test the whole character rather than only its lead byte. With 2047 letters, the Latin-1 byte E9 and then a letter b, the byte at the limit is b, not a continuation byte, so 2048 bytes are kept as today. Dropping every trailing high byte would be simpler, but it would shorten that value for no reason.

The test for a well-formed character also has to respect the narrower second-byte ranges after E0, ED, F0 and F4. Without them, overlong forms, surrogates and code points above U+10FFFF would pass as characters. Bytes in another encoding can still happen to form a valid UTF-8 sequence exactly at the limit. In that case the value loses at most three more bytes, and I accept that because the bytes alone cannot settle the question.

A value may also end in the middle of a character, perhaps because the server has already truncated it. If that incomplete character crosses the limit, no complete character starts there, so the cut stays at the limit as it is now. The same holds for a stray run of continuation bytes: after three steps back without a lead byte, the search gives up and keeps the full limit. I do not try to repair text that arrives broken.

For the place of the cut, I prefer the pass that fills values over the final memcpy. There the limit is the constant itself, and each cell is measured and shortened once, right after it is read. The copy pass then has nothing left to decide and can copy v.size() bytes. Cutting in Value instead would be wrong, because the bytes past the limit are already gone by then and a whole character cannot be told from a split one.

The order within that pass matters. The column width must take the size of the value before the cut, as it does now. If I shortened the value first, a column whose only long cell ends at 2047 would become 2047 wide, and the record width and every later offset would shift. With the measurement first, the width goes above kMaxColumnWidth and is clamped to 2048, just as today.

That order also makes the simpler memcpy safe. A column is at least as wide as the uncut size of each of its values, and then it is clamped to kMaxColumnWidth. The cut value is no longer than its uncut size and no longer than kMaxColumnWidth, so it always fits its slot. A large declared width can only widen a column up to the same limit, so it does not disturb this. The std::min in the copy would therefore never choose f.width, and I drop it.

The block needs no new marker for a shortened value. It is zero-filled before the copy, so the one to three unused bytes at the end of the slot act as a terminator, and Value finds the end with the strnlen it already calls. The visible difference for a caller is the length of the view: a caller that treats a length of exactly kMaxColumnWidth as a sign of truncation would miss these values. That is probably not done anywhere, but it is worth a quick check.

Several comments have to follow. The one on the widths says that anything too wide is cut when copied, which stops being true, and the one on values should say that the first pass cuts as well. Value's comment explains only the value that fills its width, so it should also mention the cut value that ends earlier. The file's opening comment should name the rule for long values. The helper functions need no declaration elsewhere, so they can live in an unnamed namespace.

A test can derive a small data set from TagDataSet that returns fixed cells, and then call FetchAll. It should pin the é case at 2047 bytes, the euro case at 2046, and a four-byte character that starts one, two or three bytes before the limit. It should also pin what stays: plain ASCII and the Latin-1 example at 2048 bytes, a character that ends exactly at the limit kept whole, and a column width of 2048 throughout. A second row after a shortened cell would confirm that the offsets still line up.

@@ -2,7 +2,8 @@
  * Implements the fetch-all copy, placeholder expansion for back ends without binding, and the
  * stored-result readers. FetchAll and FetchAllParams clear the buffer, run the statement through
  * Exec or ExecParams, then CopyResult reads the result twice through the back end's Rows, Cols,
- * FieldName, DeclaredWidth and GetFieldByIndex to size and then fill one block. ExecParams locates
+ * FieldName, DeclaredWidth and GetFieldByIndex to size and then fill one block. A value longer
+ * than kMaxColumnWidth is cut by CutLength, which splits no UTF-8 character. ExecParams locates
  * placeholders with PlaceholderOffsets, splices in QuoteParam's literals and reports a count
  * mismatch as kParamMismatch with lastError set. TagStoredData answers every read from its
  * TagStoredResult through ReadStored.
@@ -16,6 +17,62 @@
 #include <new>
 
 namespace zadiz::db {
+
+namespace {
+
+// True for the bytes 80 to BF, which only ever continue a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a first byte announces for its character; 0 for a byte that starts none.
+size_t Utf8LeadLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// True when c may follow lead; four lead bytes allow only a part of the continuation bytes.
+bool IsUtf8SecondByte(char lead, char c) {
+  if (!IsUtf8Continuation(c)) return false;
+  const auto u = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return u >= 0xA0;  // lower ones are overlong forms
+    case 0xED: return u <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return u >= 0x90;  // lower ones are overlong forms
+    case 0xF4: return u <= 0x8F;  // higher ones pass U+10FFFF
+    default: return true;
+  }
+}
+
+// The byte count of the well-formed UTF-8 character that starts at s[at]; 0 when none does.
+size_t Utf8CharLength(std::string_view s, size_t at) {
+  const size_t n = Utf8LeadLength(s[at]);
+  if (n == 0 || n > s.size() - at) return 0;
+  if (n > 1 && !IsUtf8SecondByte(s[at], s[at + 1])) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!IsUtf8Continuation(s[at + k])) return 0;
+  return n;
+}
+
+// How many leading bytes of s to keep within limit. A UTF-8 character that crosses the limit is
+// left out whole; text without one there, in whatever encoding, is cut at the limit itself.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (!IsUtf8Continuation(s[limit])) return limit;
+  // A character has at most 4 bytes, so one that crosses starts at most 3 bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (IsUtf8Continuation(s[at])) continue;
+    return Utf8CharLength(s, at) > back ? at : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void TagFields::Clear() {
   cols.clear();
@@ -31,7 +88,8 @@
   if (col < 0 || col >= static_cast<int>(cols.size()) || row < 1 || row > rows) return {};
   const TagField &f = cols[col];
   const char *p = block.data() + static_cast<size_t>(row - 1) * recordWidth + f.offset;
-  // strnlen stops at the width because a value that fills its width has no terminator.
+  // strnlen stops at the width because a value that fills its width has no terminator. A value cut
+  // before a character that crosses kMaxColumnWidth ends earlier, at the block's zero fill.
   return std::string_view(p, strnlen(p, f.width));
 }
 
@@ -110,7 +168,8 @@
   const int rows = Rows(), cols = Cols();
   // Returns 0 with out still empty.
   if (rows <= 0 || cols <= 0) return 0;
-  // Every value is read twice (width, then copy) so that the block is allocated once.
+  // Every value is held here between two passes, so that the block is allocated once: the first
+  // pass measures and cuts it, the second copies it.
   std::vector<std::string> values(static_cast<size_t>(rows) * cols);
   out.cols.resize(cols);
   for (int c = 0; c < cols; ++c) {
@@ -123,12 +182,15 @@
       std::string &v = values[static_cast<size_t>(row - 1) * cols + c];
       // A value that cannot be read is stored as empty.
       if (GetFieldByIndex(v, c, row) < 0) v.clear();
+      // The width takes the size before the cut, so a column with a cut value always ends up
+      // kMaxColumnWidth wide, wherever the cut falls.
       out.cols[c].width = std::max(out.cols[c].width, static_cast<int>(v.size()));
+      v.resize(CutLength(v, static_cast<size_t>(kMaxColumnWidth)));
     }
   int offset = 0;
   for (TagField &f : out.cols) {
-    // Widths 3 and 5 give offsets 0 and 3 and a record width of 8; anything wider than
-    // kMaxColumnWidth is cut when copied.
+    // Widths 3 and 5 give offsets 0 and 3 and a record width of 8. A width above kMaxColumnWidth
+    // comes from a declared width or from a long value, which is already cut to fit.
     f.width = std::min(f.width, kMaxColumnWidth);
     f.offset = offset;
     offset += f.width;
@@ -145,9 +207,11 @@
     for (int c = 0; c < cols; ++c) {
       const std::string &v = values[static_cast<size_t>(row - 1) * cols + c];
       const TagField &f = out.cols[c];
-      // Shorter values keep the block's zero fill after them as their terminator.
+      // No value is longer than its column here: the width covers its uncut size up to
+      // kMaxColumnWidth, and the cut keeps no more than that. Shorter values keep the block's
+      // zero fill after them as their terminator.
       std::memcpy(out.block.data() + static_cast<size_t>(row - 1) * offset + f.offset, v.data(),
-                  std::min(v.size(), static_cast<size_t>(f.width)));
+                  v.size());
     }
   out.rows = rows;
   return rows;
